The unattended start-up test can fail without anyone noticing. When the kiosk never reports a failed try, or never starts after the server comes up, the wait runs out and the test simply ends: googletest records no failure, and the clock setter and the service registry stay as the test left them for whatever runs next. A wait that runs out should fail the test, say what had happened by then, and still clean up. A stray message box should be reported with its words, and looked for after the later failures and after success too.

The three waits in this test use `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test: on a mismatch it hands the failure to Qt Test's own result and then returns from the enclosing function. The enclosing function here is a googletest body, and googletest learns nothing of that result. Unless the executable's `main` also inspects Qt Test's state, which is unlikely, a wait that runs out ends the test early and it counts as passed.

The most important case is the last wait. Suppose the daemon comes up but the staff login is refused on every retry, so `started` stays at 0. Under the present lines the macro polls for 10000 ms, finds 0 against 1 and returns. The check that the page is hidden and the checks on the error log are then skipped, and googletest prints OK. The one regression this test most needs to catch is the one it hides.

The early return has a second effect. `SetClockSetter({})` and `test::ResetRegistry()` are the last statements of the body, so they run only when every wait succeeds. After a time-out the stub setter stays installed and the registry keeps what `RegisterUnitServices` put there. A later test in the same process would start from that state and might fail for a reason that has nothing to do with it.

For the waits I want a googletest assertion around a Qt wait. `QTest::qWaitFor` processes events while it polls a predicate and answers a bool, so the retry timer still fires as it does now. I put it in a small helper, `WaitForCount`, that returns a `testing::AssertionResult`, and I use it with `ASSERT_TRUE`. The assertion has to be fatal because the next statements index `failed[0]`, `failed[1]` and `failed[2]`, which would be out of range after a wait that ran out.

I considered keeping the macro and adding an `ASSERT_EQ` on the count after it. That does not work, because the macro has already returned from the function before the next statement is reached. Asking Qt Test for its failed state at the end has the same flaw. Replacing the macro lets the body keep control.

The helper waits until the count is at least the wanted value and then requires equality. Waiting for equality alone would burn the full 10 s if the count had gone past the value, only to report the same mismatch. The strictness is unchanged: a fourth failed try where three are expected still fails. In the refused login example, the new lines give "count is 0 instead of 1 (waited at most 10000 ms)" as a real googletest failure.

A bare count does not explain much, so each wait also prints the failed tries so far. `Failed` carries the failure's texts and the delay to the next try, and `FailedTries` writes both for each signal the spy caught. One connection failure would probably read as `"无法连接应用服务器" then 1 s;`, and a refused login would show different words, which separates the two causes at once. For the last wait I add `station.Log()`, since the fixture keeps the daemon's standard error and the answer may lie on that side.

For the cleanup I use a guard object, `RunGuard`, whose constructor installs the stub clock setter and whose destructor restores the real one and resets the registry. It is constructed where the stub is set today, right after `RegisterUnitServices` and before the inner block. On any exit the objects of that block are therefore destroyed first and the registry is emptied afterwards, which is the order a passing run has now. The temporary folder `home` must outlive the guard, as the log service probably writes there, and it does because it is declared earlier.

The message box check has a related weakness. `AnyMessageBox` answers a bool, so a failure says only that true was found where false was expected. If a box titled "提示" with the text "登录失败" were open, the developer would have to rerun the test and watch the screen. `MessageBoxTexts` returns "[提示: 登录失败]" for that box and an empty string when there is none. The brackets and the colon are always written for a visible box, so a box with no title and no text still yields "[: ]" and still fails the comparison.

The comment above that function promises no box whether the start-up fails or succeeds, yet the check runs only after the first failure. I repeat it after the third failure and after `started` reaches 1. These should hold with the program as it stands, because the unattended start-up shows its failures on the page instead of in boxes.

Two smaller messages belong to the same purpose. The next-try check prints only the shown text, although the accepted values depend on `failedAt`, so I print that time beside it. The log checks print only the content, which is empty if the file is missing, so I put the file's name in front. A reader can then tell a log under the wrong name from a log with the wrong lines.

What remains is to confirm that nothing is loosened. The wanted counts 1, 3 and 1, the 10 s limit and the checks on the delays keep their values, and no expectation is dropped. It would be worth checking by hand that leaving out the daemon makes the test fail, and that it then prints the failed tries, because a passing run does not exercise these messages.

@@ -26,14 +26,52 @@
 
 namespace {
 
-// Looks for any visible top-level message box; the unattended start-up must show none, whether it
-// fails or succeeds.
-bool AnyMessageBox()
+constexpr int kWaitMs = 10000;
+
+// The visible top-level message boxes, "[title: text]" each; the unattended start-up must show
+// none (""), whether it fails or succeeds.
+std::string MessageBoxTexts()
 {
+    std::string texts;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return true;
-    return false;
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            texts += "[" + box->windowTitle().toStdString() + ": " + box->text().toStdString() + "]";
+    return texts;
 }
+
+// Processes events, which lets the retry timer fire, until `count` reaches `wanted`. Qt Test's
+// QTRY_ macros do not serve here: they return from the test without a googletest failure.
+template <typename Count>
+testing::AssertionResult WaitForCount(const Count& count, int wanted)
+{
+    const bool inTime = QTest::qWaitFor([&] { return count() >= wanted; }, kWaitMs);
+    const int reached = count();
+    if (inTime && reached == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count is " << reached << " instead of " << wanted << " (waited at most "
+                                       << kWaitMs << " ms)";
+}
+
+// What the Failed signals said so far: each try's texts and the delay after it.
+std::string FailedTries(const QSignalSpy& failed)
+{
+    std::string tries = "failed tries:";
+    for (const QList<QVariant>& emitted : failed)
+        tries += " \"" + emitted[0].toString().toStdString() + "\" then " + std::to_string(emitted[1].toInt()) + " s;";
+    return tries;
+}
+
+// Keeps the machine's clock untouched during the test; restores the clock setter and empties the
+// registry at its end, also when a failed ASSERT_ leaves the test early.
+struct RunGuard {
+    RunGuard() { SetClockSetter([](const DateTime&) { return true; }); }
+    ~RunGuard()
+    {
+        SetClockSetter({});
+        test::ResetRegistry();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+};
 
 } // namespace
 
@@ -47,7 +85,7 @@
     home.Write("App.ini", "[server]\nip=127.0.0.1\nport=" + std::to_string(port) +
                               "\n[userinfo]\nusername=kiosk01\npassword=123456\n[ticketoutlet]\ncode=ZZ01\n");
     RegisterUnitServices(home.str());
-    SetClockSetter([](const DateTime&) { return true; }); // never the machine's clock
+    const RunGuard guard; // outlives everything in the block below
     {
         TDMPublic dm;
         MainWindowOptions options;
@@ -65,9 +103,8 @@
         QSignalSpy failed(&retry, &TStartupRetry::Failed);
         retry.Start();
 
-        // QTRY_COMPARE_WITH_TIMEOUT keeps processing events for up to 10 s, which lets the retry
-        // timer fire.
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        const auto tries = [&] { return int(failed.count()); };
+        ASSERT_TRUE(WaitForCount(tries, 1)) << FailedTries(failed);
         const DateTime failedAt = DateTime::Now();
         EXPECT_EQ(failed[0][1].toInt(), 1);
         TStartupPage& page = retry.Page();
@@ -79,11 +116,12 @@
         // already be in the next second, in which case it equals the shown time.
         EXPECT_TRUE(next == "下次重试时间：" + failedAt.AddSeconds(1).Format("hh:nn:ss") ||
                     next == "下次重试时间：" + failedAt.Format("hh:nn:ss"))
-            << next;
-        EXPECT_FALSE(AnyMessageBox());
+            << "shown: " << next << ", failure seen at " << failedAt.Format("hh:nn:ss");
+        EXPECT_EQ(MessageBoxTexts(), "");
         EXPECT_FALSE(mainWindow.ExitRequested());
         // Backing off: 1 s, then 2 s, then 2 s.
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 3, 10000);
+        ASSERT_TRUE(WaitForCount(tries, 3)) << FailedTries(failed);
+        EXPECT_EQ(MessageBoxTexts(), "");
         EXPECT_EQ(failed[1][1].toInt(), 2);
         EXPECT_EQ(failed[2][1].toInt(), 2);
         EXPECT_EQ(started, 0);
@@ -91,15 +129,16 @@
         // With the daemon on the configured port, the next retry connects, the start callback runs
         // once and the page is hidden.
         stationd::test::Stationd station({.extra = {"--port", std::to_string(port)}});
-        QTRY_COMPARE_WITH_TIMEOUT(started, 1, 10000);
+        ASSERT_TRUE(WaitForCount([&] { return started; }, 1))
+            << FailedTries(failed) << "\nstationd's log:\n" << station.Log();
+        EXPECT_EQ(MessageBoxTexts(), "");
         EXPECT_FALSE(page.isVisible());
         EXPECT_FALSE(mainWindow.ExitRequested());
         EXPECT_NE(GetSysInfo()->LoginUserInfo(), nullptr);
         // The error log is one file per day under error/, named by today's date text.
-        const std::string log = home.Read("error/" + DateTime::Today().DateText() + ".txt");
-        EXPECT_NE(log.find("启动失败：无法连接应用服务器，"), std::string::npos) << log;
-        EXPECT_NE(log.find("应用服务器已连接，启动完成"), std::string::npos) << log;
+        const std::string logFile = "error/" + DateTime::Today().DateText() + ".txt";
+        const std::string log = home.Read(logFile);
+        EXPECT_NE(log.find("启动失败：无法连接应用服务器，"), std::string::npos) << logFile << ":\n" << log;
+        EXPECT_NE(log.find("应用服务器已连接，启动完成"), std::string::npos) << logFile << ":\n" << log;
     }
-    SetClockSetter({});
-    test::ResetRegistry();
 }
